The scoring script loader is harder to follow than its job requires. `load` tracks a head, scores and tail state on each line, although the states only decide where reading score rows begins and ends. The text of a changed constant, "KEY = value", is put together separately in `render` and in `setScoreValue`, so the line shown and the line saved can drift apart. Simplify the scan and give the changed line a single definition. Loaded rows and values, shown lines, saved bytes and the answers of `setScoreValue` must stay as they are.

`load` walks the lines with a local `State` of `Head`, `Scores` or `Tail`. In `Head` it only looks for a line that starts with `ScoringMarker`. In `Tail` it does nothing but `continue`. The real work, matching a key and reading a value, happens in `Scores` alone, and a reader has to get past three branches to reach it.

The states carry no information that the data lacks. The start of the rows is a position, namely the line after the first marker line. The end of the rows is a count, namely `m_scoreValues.size()` reaching `ModFiles::ScoreKeyCount`. The present code even needs a comment to explain that the line after the last constant is used up by the switch to `Tail`, which is a side effect of the state machine and not a rule of the format.

So I split the search from the reading. `firstLineAfterMarker` returns the index after the first line that starts with the marker, or the number of lines when no line does. The loop in `load` begins at that index and runs while lines remain and fewer than `ScoreKeyCount` values are held. The enum, the `state` variable and both early branches then have no purpose.

The boundaries need care. Without a marker, the start index equals the line count, so the loop body never runs and there are no rows, as today. If the marker is the last line, `i + 1` is also the line count, with the same result. A second marker line further down is not special now, because `Scores` does not look for one, and it is not special in the new loop either: it is compared with the next expected key like any other line.

The end behaves the same way. Take a script whose 68th constant is on line 100, counted from 0. Today line 101 finds 68 values, sets `Tail` and is skipped, and each later line is skipped by the `Tail` check. With the new condition the loop stops before line 101. In both versions no line after 100 becomes a row, and `BuildScoreKeys()` is never asked for index 68, which would lie past its 68 names.

The second awkward spot in `load` is that `blank < 0` is tested twice, once to take the key and once to choose 0.0 as the value. The second test belongs in `scoreValueText`, whose job is to say what the value text of a line is. It now returns an empty view when there is no blank. That check has to come before `at` is used, since `at` would otherwise start at -1 and index in front of the line.

This relies on `TextRules::Val` giving 0 for an empty view, which fits its stated rule that the result is 0 when no digits stand at the start. It is not a new demand on `Val` either: a line that is only a key and one blank already reaches it with an empty view. For a matching line `KEY` the present code takes 0.0 directly, and the new code takes `Val` of an empty view; both store 0. For `KEY = 2.5` the blank is at index 3, the text is ` 2.5`, and half-to-even rounding stores 2 before and after.

The duplication that matters most is the changed line. `render` builds it as bytes from `keys.at(i).toLatin1()`, while `setScoreValue` builds it as a `QString` with its own `" = "` literal. If someone adjusts the spacing in one place, the editor shows one line and saves another. I put the format in `scoreLine`, which returns bytes because that is what the file holds, and `setScoreValue` converts the result with `QString::fromLatin1`, the same conversion `load` uses for the lines it reads.

Setting row 0 to 7 shows the equivalence. Today `m_scoreLines[0]` becomes the first key followed by ` = 7`, and `render` writes the same characters if 7 differs from the loaded value. With `scoreLine(0, 7)` both come from one expression. The trip through Latin-1 could only alter a key with characters outside that range, and such a key would already be written with a replacement character by `render`. The names are constants of a script, so they are probably plain ASCII.

Both the comparison in `load` and the new `scoreLine` need a key as Latin-1 bytes, so I add the small `scoreKey` for that. The three functions then no longer fetch the table themselves. This also shows that the `row >= keys.size()` test in `setScoreValue` is redundant: `load` appends to `m_scoreValues` and `m_scoreLines` together and stops at `ScoreKeyCount`, which is the size of the table. The check against `m_scoreLines.size()` therefore already rejects such a row, and negative rows are still refused by the first condition.

I considered keeping the enum and only sharing the line format, but that would leave the larger part of the reading effort in place. Two comments need new wording as well. The one at the top describes three states that no longer exist. The one in `setScoreValue` says the shown line matches what `render` will write, which is not exact when a value is set back to its loaded number, because `render` then keeps the original line. The behaviour stays; the comment now speaks of a changed value.

A test should pin down the ends of the scan: a script without a marker, one whose marker is the last line, one with fewer than 68 constants, and one that repeats a key after the 68th row. It should also cover a key on a line without a blank, which reads as 0, and a changed row, where the entry in `ScoreLines()` should equal the matching line of `render()`. Setting a value and then restoring it should still render the original bytes of that line.

@@ -1,6 +1,6 @@
 /*
- * Loads the scoring script as lines and scans them in three states: head until a line starts with
- * the marker, then score rows, then tail once every key-table constant is found. A line is a score
+ * Loads the scoring script as lines and looks for score rows from the line after the marker until
+ * every key-table constant is found or the lines run out. A line is a score
  * row only when its first word is the next expected key, so row i always belongs to key i. render
  * starts from the stored lines and rewrites only rows whose value differs from the loaded or last
  * committed one, and commit resets that baseline.
@@ -19,6 +19,9 @@
 // characters after the first blank.
 QByteArrayView scoreValueText(QByteArrayView line, qsizetype blank)
 {
+    // A line without a blank is all key and has no value text.
+    if (blank < 0)
+        return QByteArrayView();
     qsizetype at = blank;
     // Skips the blanks after the key, so "KEY = 5" yields " 5".
     while (at < line.size() && line[at] == ' ')
@@ -30,41 +33,44 @@
     return blank + 2 <= line.size() ? line.sliced(blank + 2) : QByteArrayView();
 }
 
+// The index of the line after the first marker line, or the number of lines when there is no marker.
+qsizetype firstLineAfterMarker(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(ScoringMarker))
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The key of a score row as the file's 8-bit text.
+QByteArray scoreKey(qsizetype row)
+{
+    return ModFiles::BuildScoreKeys().at(row).toLatin1();
+}
+
+// The line of a score row whose value was changed, the same for the editor and for the file.
+QByteArray scoreLine(qsizetype row, int value)
+{
+    return scoreKey(row) + " = " + QByteArray::number(value);
+}
+
 } // namespace
 
 ScoringFile ScoringFile::load(QByteArrayView bytes)
 {
-    enum class State
-    {
-        Head,
-        Scores,
-        Tail
-    };
-    State state = State::Head;
-    const QStringList& keys = ModFiles::BuildScoreKeys();
     ScoringFile file;
     file.m_lines = TextRules::splitLines(bytes);
-    for (qsizetype i = 0; i < file.m_lines.size(); ++i) {
+    // Stops once every constant has its row, so no key past the end of the table is asked for.
+    for (qsizetype i = firstLineAfterMarker(file.m_lines);
+         i < file.m_lines.size() && file.m_scoreValues.size() < ModFiles::ScoreKeyCount; ++i) {
         const QByteArray& line = file.m_lines.at(i);
-        if (state == State::Head) {
-            if (line.startsWith(ScoringMarker))
-                state = State::Scores;
-            continue;
-        }
-        if (state == State::Tail)
-            continue;
-        // Checked when the next line comes, so the line after the last constant turns the scan to
-        // Tail and is not read as a row.
-        if (file.m_scoreValues.size() >= ModFiles::ScoreKeyCount) {
-            state = State::Tail;
-            continue;
-        }
         const qsizetype blank = line.indexOf(' ');
         // A line without a blank is all key and, if it matches, gives the value 0.
         const QByteArray key = blank < 0 ? line : line.left(blank);
-        if (key != keys.at(file.m_scoreValues.size()).toLatin1())
+        if (key != scoreKey(file.m_scoreValues.size()))
             continue; // not the next expected constant: kept in place, not a score row
-        const double value = blank < 0 ? 0.0 : TextRules::Val(scoreValueText(line, blank));
+        const double value = TextRules::Val(scoreValueText(line, blank));
         // Rounded half to even before narrowing: 2.5 gives 2, 3.5 gives 4.
         file.m_scoreValues.append(TextRules::toInt(TextRules::roundHalfEven(value)));
         file.m_scoreLines.append(QString::fromLatin1(line));
@@ -77,12 +83,11 @@
 
 QByteArray ScoringFile::render() const
 {
-    const QStringList& keys = ModFiles::BuildScoreKeys();
     QList<QByteArray> lines = m_lines;
     for (qsizetype i = 0; i < m_scoreLineIndex.size(); ++i) {
         // A value set back to its loaded number keeps its original line byte for byte.
         if (m_scoreValues.at(i) != m_loadedScoreValues.at(i))
-            lines[m_scoreLineIndex.at(i)] = keys.at(i).toLatin1() + " = " + QByteArray::number(m_scoreValues.at(i));
+            lines[m_scoreLineIndex.at(i)] = scoreLine(i, m_scoreValues.at(i));
     }
     return TextRules::joinLines(lines);
 }
@@ -97,13 +102,12 @@
 
 bool ScoringFile::setScoreValue(int row, int value)
 {
-    const QStringList& keys = ModFiles::BuildScoreKeys();
-    // Only rows the load found can be set.
-    if (row < 0 || row >= m_scoreLines.size() || row >= keys.size())
+    // Only rows the load found can be set, and it finds no more rows than there are keys.
+    if (row < 0 || row >= m_scoreLines.size())
         return false;
     m_scoreValues[row] = value;
-    // The shown line matches what render will write for this value.
-    m_scoreLines[row] = keys.at(row) + QStringLiteral(" = ") + QString::number(value);
+    // Shown as render writes a changed value.
+    m_scoreLines[row] = QString::fromLatin1(scoreLine(row, value));
     return true;
 }
 
